The Published Versions sheet can stay on its loading panel when nothing is loading any more. If a request for the deployments ends while the sheet is open, and the model still has no deployments and has not marked them as loaded, the sheet looks the same as it did during the request. The user waits for an answer that is not coming. In that case the sheet should say that the versions were not loaded and point to Refresh. Before the first request begins, the loading panel should still appear, and rows that are already loaded must stay in view.

The page is chosen at the end of `refresh()`. Any deployments select `listPage`. Otherwise `loading || !model_.hasLoadedDeployments()` selects `loadingPage`, and only what remains selects `emptyPage`. The second condition therefore covers two situations: a request is running, or nothing has been loaded yet. The loading panel is right for the first one but only sometimes right for the second.

The problem shows when a request ends without a result. Suppose `isLoadingDeployments()` goes from true to false, `hasLoadedDeployments()` is still false and `deployments()` is empty. `loading` is now false, but `!model_.hasLoadedDeployments()` is true, so the condition holds and index 0, `loadingPage`, is set again. Nothing on the page tells the user that the request is over. Whether the model leaves the loaded flag false after every kind of failure still has to be checked in the model, but the sheet should not depend on that.

Simply dropping `!model_.hasLoadedDeployments()` would be wrong. The empty page would then appear before the first request has begun and after a failed one, and it would claim that the project has no deployments when nobody knows that yet. The existing comment rules out the first of these cases explicitly. An empty result and a missing result are different facts, so the missing result needs a page of its own.

The difficulty is that the model's values are identical before the first request and after a failed one: not loading, not loaded, no rows. No test on those three values can separate the two. What does separate them is the transition of the loading flag. The model raises a change signal only when the assigned value differs from the stored one, so `isLoadingDeploymentsChanged` arriving with the flag false means that a request has just ended. That signal therefore gets its own connection, while the other three signals stay in the shared loop.

The outcome must survive later calls of `refresh()`, because a change of the activity text or of the site can come right after the request ends. A new member would work, but it would need a change to the class declaration and would have to be kept in step with the display. The stacked widget already stores the one fact that I need, namely which page is up. So the handler switches to `notLoadedPage`, and the page choice leaves that page up as long as the model has nothing newer to show.

The handler switches only if the flag is false, the model has not marked the deployments as loaded and `loadingPage` is the current page. The last condition protects the list. If a refresh fails while rows are on screen, the current page is `listPage`, the handler leaves it alone and `refresh()` selects `listPage` again. The list is not hidden even for a moment, so its visible state is not disturbed.

I move the choice into a small function, `pageFor()`, which takes the model and the index of the page on screen. The order of the first tests keeps its meaning: rows first, then a running request, then a finished load with nothing in it. Only the last case is new. It returns `notLoadedPage` if that page is already up and `loadingPage` otherwise. With the order and its explanation in one place, `refresh()` needs a single call.

Two sequences show the difference. In the first, the flag goes true and then false, with no rows and nothing marked as loaded. The present lines give `loadingPage`, index 0, both times. The new lines give index 0 while the request runs and `notLoadedPage`, index 3, once it ends. In the second, the sheet opens on a model that has not started a request. The present lines give index 0, and so do the new ones, because no request has ended and the current page is not `notLoadedPage`.

The order in which the model assigns its properties needs some thought. It may clear the loading flag before it marks the deployments as loaded or stores the rows. The handler then selects `notLoadedPage` for a moment, and the next signal runs `refresh()`, where `pageFor()` returns `emptyPage` or `listPage`. If these assignments follow each other in one go on the main thread, as they probably do, nothing is painted in between. In the opposite order, the loaded flag or the rows already prevent the switch.

A retry works without extra code. When the next request starts, the flag turns true, the handler does not switch pages, and `pageFor()` returns `loadingPage` through its second test. If that request fails too, `loadingPage` is current again when the flag falls, so `notLoadedPage` comes back. The text of the new page names Refresh as the way forward. That button is probably enabled whenever no request is running, which is worth confirming together with the page.

The new enumerator goes at the end, so the existing three keep the values 0, 1 and 2, and the new page is inserted last to match. It uses `makeContentUnavailableView()` with the same symbol as the empty page and an object name of its own, so that a test can tell the two apart. Some comments also have to change: the introduction speaks of three pages, and the one above `refresh()` says that it remembers nothing between calls, which no longer holds for the page on screen.

A test should drive the model's setters and check the current page. It should cover a fresh model, a request that ends with nothing loaded, an activity change after that, and a second request. It should also cover a request that ends with the loaded flag set, in both orders of assignment, and a failed refresh with rows present, which must keep the list. The activity change matters most, because it proves that the outcome outlasts the signal that produced it.

@@ -1,9 +1,11 @@
 /*
- * Shows the model's deployments on one of three stacked pages and passes the user's actions back
+ * Shows the model's deployments on one of four stacked pages and passes the user's actions back
  * to the model. The constructor builds the header and all pages first, then connects the model's
  * signals and calls refresh(), which uses the stored widget pointers unchecked and so must not run
  * earlier. Actions go one way: a click calls the model, and whatever changes comes back through
- * its signals into refresh(), which recomputes the whole display.
+ * its signals into refresh(), which recomputes the whole display. The model's values are the same
+ * before the first request and after one that ended without a result, so the sheet watches for the
+ * end of a request itself and keeps that outcome as the page on screen.
  */
 #include "app/publishing/DeploymentHistoryView.h"
 
@@ -29,7 +31,21 @@
 
 // The values double as indices in the stacked widget. The pages must be inserted in this order,
 // because an index past the end is simply appended.
-enum Page { loadingPage, emptyPage, listPage };
+enum Page { loadingPage, emptyPage, listPage, notLoadedPage };
+
+// The page for the model's present state; `shown` is the index of the page on screen. The order of
+// the tests matters. Existing rows win even during loading, so a refresh keeps the list on screen
+// with the status bar above it. The empty page appears only after a load has finished with nothing,
+// not before the first request has begun.
+Page pageFor(const AppModel& model, int shown) {
+    if (!model.deployments().empty()) return listPage;
+    if (model.isLoadingDeployments()) return loadingPage;
+    if (model.hasLoadedDeployments()) return emptyPage;
+    // Nothing is loading and nothing has been loaded. The loading page stands for a request that
+    // is about to begin, unless one is already known to have ended without a result: that page
+    // stays up until another request starts or a result arrives.
+    return shown == notLoadedPage ? notLoadedPage : loadingPage;
+}
 
 // Keeps the loading panel's headline from going blank while the model names no activity.
 QString activityOrLoading(const AppModel& model) {
@@ -55,14 +71,31 @@
                                        QStringLiteral("Cloudflare has not returned any deployments for this project."),
                                        body_));
     body_->insertWidget(listPage, makeList());
+    // Kept apart from the empty page: that one states that the project has no deployments, which
+    // nobody knows after a request without a result.
+    body_->insertWidget(notLoadedPage, makeContentUnavailableView(
+                                           "publishedVersionsNotLoaded", "cloud",
+                                           QStringLiteral("Published Versions Not Loaded"),
+                                           QStringLiteral("The request did not finish. Choose Refresh to try again."),
+                                           body_));
     column->addWidget(body_, 1);
 
     // The array works because these signals share one signature. Passing the dialog as context
     // ends the connections with it, so the model can outlive the sheet without calling into it.
-    for (auto signal : {&AppModel::deploymentsChanged, &AppModel::isLoadingDeploymentsChanged,
-                        &AppModel::hasLoadedDeploymentsChanged, &AppModel::deploymentActivityChanged}) {
+    for (auto signal : {&AppModel::deploymentsChanged, &AppModel::hasLoadedDeploymentsChanged,
+                        &AppModel::deploymentActivityChanged}) {
         connect(&model_, signal, this, [this] { refresh(); });
     }
+    connect(&model_, &AppModel::isLoadingDeploymentsChanged, this, [this] {
+        // The signal comes only when the value changes, so a false value means that a request has
+        // just ended. Should the model report the result after this signal, the refresh() that
+        // follows the result replaces the page again. A list on screen is left alone.
+        const bool requestEnded = !model_.isLoadingDeployments();
+        if (requestEnded && !model_.hasLoadedDeployments() && body_->currentIndex() == loadingPage) {
+            body_->setCurrentIndex(notLoadedPage);
+        }
+        refresh();
+    });
     connect(&model_, &AppModel::siteChanged, this, [this] {
         // The sheet takes only the project name and the last deployment address from the site, so
         // changes to body text need no refresh.
@@ -163,8 +196,9 @@
     return page;
 }
 
-// Recomputes everything from the model and remembers nothing between calls, so it can run after
-// any signal and in any order.
+// Recomputes everything from the model, so it can run after any signal and in any order. The one
+// thing that carries over between calls is the page on screen, because pageFor() leaves
+// notLoadedPage up while the model has nothing newer to show.
 void DeploymentHistoryView::refresh() {
     const auto& site = model_.site();
     projectName_->setText(site ? qstring(site->cloudflare.projectName) : QStringLiteral("Cloudflare Pages"));
@@ -180,12 +214,7 @@
     loadingActivity_->setText(activityOrLoading(model_));
     statusActivity_->setText(qstring(model_.deploymentActivity()));
     statusBar_->setVisible(loading);
-    // The order of the tests matters. Existing rows win even during loading, so a refresh keeps
-    // the list on screen with the status bar above it. The empty page appears only after a load
-    // has finished with nothing, not before the first request has begun.
-    if (!deployments.empty()) body_->setCurrentIndex(listPage);
-    else if (loading || !model_.hasLoadedDeployments()) body_->setCurrentIndex(loadingPage);
-    else body_->setCurrentIndex(emptyPage);
+    body_->setCurrentIndex(pageFor(model_, body_->currentIndex()));
 }
 
 }  // namespace loomwright
